The tests of the import/export interface should show that a call leaves alone what it does not name. Today several wrong behaviours would pass: a reset that clears both pending flags, a reset that touches unlisted entries, or a keyword write that disturbs the other kind of keywords. Colours are not tried on an entry waiting for re-import, and keywords are not tried on one waiting for export. The library interface's SetAllColors, which does mark an entry for export, is not contrasted with the import/export one. Please cover these cases without weakening the present checks.

The import/export interface exists beside the library interface because it makes narrower changes: it brings in data that came from an exported file, so it must not mark that data for export again. The present tests check that each operation does its work. They check much less that it does nothing more, and a mistake there would be silent in use.

The clearest gap is in the resets. In PendingEntriesAreListedUntilTheirFlagsAreReset, the exported entry starts with 32 | 3, and the reimported entry is expected to end at 3. It probably starts with 64 | 3, so neither entry carries both pending bits. An implementation that cleared 32 and 64 together in either reset would therefore give the same final values.

An entry with 64 | 32 | 3, which is 99, tells the two behaviours apart. Clearing only the export bit leaves 67, and clearing only the re-import bit leaves 35. A reset that cleared both bits would leave 3 after the first call, and the new expectation would fail. I use two such entries so that each reset is the first call on one of them. Each entry then gets the other reset and must reach 3, which shows that the order does not matter.

The second gap in the resets is the list argument. Both operations take a vector of ids, so one test should pass more than one id and keep a pending entry out of the list. With three entries at 99 and a reset of the first two, the expected flags are 67, 67 and 99 after the export reset, then 3, 3 and 99 after the re-import reset. Handling only the first id, or ignoring the ids altogether, would break one of these values.

For colours, the case table has "not pending" with 3 and "pending" with 32 | 3. Neither row has the re-import bit, although an import is the very moment when that bit is likely to be set. I add one row with 64 | 3 and one with both bits. The table already carries mFlags for each case, so the rows fit the loop that follows without a change to it.

The next case concerns the library interface, whose SetAllColors has the same signature but marks the item pending export. LFileSystem implements both interfaces, and it separates the two functions through intermediate classes with distinct names. If someone wired the two names to the same function, a caller would get the wrong flag and the compiler would not object. Testing both operations side by side on separate entries is the direct way to pin that down.

With both entries at 3, colour 8 through ImportExport() must leave the first at 3, and the same call through Library() must bring the second to 3 | 32, which is 35. Afterwards I set another colour on the second entry through the import/export interface and expect 35 again, because an import does not take back a mark that the user's change made. I compare only the flags here. How the library interface encodes the colour number is a separate question, and this test does not need to settle it.

Library() in the fixture follows the form of ImportExport(): it dereferences the counted pair that the front end returns and hands out a reference. The reference probably stays valid after the temporary pair is gone for the same reason as the existing one, namely that the fixture holds the front end. Writing the long expression in the test would also work, but the accessor makes the contrast between the two calls easy to read.

The keyword test has two weaknesses. It sets the flags to 3 for both rows and expects "3" afterwards, so it proves that the call does not set the export bit but not that the call keeps a bit that is already set. A call that cleared bit 32 would pass. I give the table an mFlags member and add a pending row for each kind, so "Keyw pending" and "UKey pending" start at 35 and must end at 35. The comparison then uses entry.mFlags through std::to_string instead of a fixed "3". The two old rows still expect 3, so nothing is loosened.

The second weakness is that the test reads only entry.mKey from the metadata. Each row has its own folder name and therefore its own entry, so an entry never holds both kinds of keywords. A write that replaced the values of both "Keyw" and "UKey" would satisfy every present expectation. One could check in the existing loop that the other key is empty, but that would rest on what stringValues answers for an absent key, and these lines do not establish that.

So I write both kinds to one entry first, "File" as file keyword and "User" as user keyword, and then write "New" to one of them. When the file keywords are replaced, "Keyw" must hold "New" and "UKey" must still hold "User". When the user keywords are replaced, "Keyw" must still hold "File" and "UKey" must hold "New". Both keys are always present, so the test relies only on stringValues for keys that have values, as the existing expectation does.

I considered adding the extra bits and keywords to the existing pending-entries test instead. That would put a third entry into the lists and make their expected contents longer, and the re-import list is a vector whose order would then matter. A separate test keeps the simple listing checks exactly as strict as they are. For the same reason the new reset tests read the flags column and do not query the lists again.

The interface offers more operations, such as the export data of a folder or of a place, but they are a different subject. Some of them concern non-folder children, while Folder creates folder entries, so they would need another way to create entries. The tests here stay with what the fixture can already create.

The opening comment should also say why a test of the import/export interface calls the library interface at all, since a reader could take it for a mistake. One sentence after the explanation of the flag bits is enough. The explanation that the bits of 3 show the survival of other flags stays true, because every new entry whose flags are checked starts with those bits set and must end with them.

@@ -3,7 +3,9 @@
  * the two pending flags. The tests write the flags with plain SQL, call the interface and mostly
  * read the columns back with SQL, so a result does not rest on the interface alone. In the flags
  * column, 32 marks an entry waiting for export and 64 one waiting for re-import; the bits of 3 are
- * there to show that other flags survive.
+ * there to show that other flags survive. The library interface is called for one purpose only: its
+ * SetAllColors marks the entry for export, where the import/export one of the same signature must
+ * not.
  */
 #include "shared/oxil-library/LFileSystem.h"
 
@@ -34,6 +36,8 @@
         mFileSystem->GetOpenDatabase()->InsertLibraryFolder({mPlaceId, 1, TString("lib")});
     }
     IFileSystemImportExport &ImportExport() { return *mFileSystem->GetImportExportInterface(); }
+    // The interface of the user's own changes, to hold against the import/export one.
+    NFileSystemLibrary::ILibrary &Library() { return *mFileSystem->GetLibraryInterface(); }
     // Returns the id of the entry, creating it and its missing parents: "a/exported" also creates
     // "a". An empty name means the place itself. The folders exist in the library only, not on
     // disk.
@@ -68,6 +72,8 @@
     } cases[] = {
         {"not pending", 3},
         {"pending", 32 | 3},
+        {"waiting for re-import", 64 | 3},
+        {"waiting for both", 64 | 32 | 3},
     };
     for (const auto &entry : cases) {
         const std::int32_t fileId = Folder(entry.mFolder);
@@ -80,19 +86,38 @@
     }
 }
 
+// Both interfaces have a SetAllColors of the same signature. The library's stores a change of the
+// user, which still has to be exported.
+TEST_F(TImportExportTest, SettingAllColoursThroughTheLibraryInterfaceMarksForExport) {
+    const std::int32_t imported = Folder("imported");
+    const std::int32_t edited = Folder("edited");
+    SetFlags(imported, 3);
+    SetFlags(edited, 3);
+    ImportExport().SetAllColors(imported, 8);
+    Library().SetAllColors(edited, 8);
+    EXPECT_EQ(Column("flags", imported), "3");
+    EXPECT_EQ(Column("flags", edited), "35");
+    // A later import does not take the mark back.
+    ImportExport().SetAllColors(edited, 4);
+    EXPECT_EQ(Column("flags", edited), "35");
+}
+
 // The last argument picks the key: true writes "Keyw", false writes "UKey".
 TEST_F(TImportExportTest, KeywordMetadataReplacesTheKeysValuesWithoutMarkingForExport) {
     const struct {
         bool mFileKeywords;
         const char *mName;
         ol::MetadataKeyId mKey;
+        std::int32_t mFlags;
     } cases[] = {
-        {true, "Keyw", ol::keyId("Keyw")},
-        {false, "UKey", ol::keyId("UKey")},
+        {true, "Keyw", ol::keyId("Keyw"), 3},
+        {false, "UKey", ol::keyId("UKey"), 3},
+        {true, "Keyw pending", ol::keyId("Keyw"), 32 | 3},
+        {false, "UKey pending", ol::keyId("UKey"), 32 | 3},
     };
     for (const auto &entry : cases) {
         const std::int32_t fileId = Folder(entry.mName);
-        SetFlags(fileId, 3);
+        SetFlags(fileId, entry.mFlags);
         // Written first so that the second call has something to replace; "Old" must not remain
         // beside the new values.
         ImportExport().SetKeywordMetadata(fileId, {TString("Old")}, entry.mFileKeywords);
@@ -100,7 +125,26 @@
         const std::optional<ol::Metadata> metadata = mFileSystem->ReadMetadata(fileId);
         ASSERT_TRUE(metadata) << entry.mName;
         EXPECT_EQ(metadata->stringValues(entry.mKey), (ol::MetadataStringValues{"Bass", "Drums"})) << entry.mName;
-        EXPECT_EQ(Column("flags", fileId), "3") << entry.mName;
+        EXPECT_EQ(Column("flags", fileId), std::to_string(entry.mFlags)) << entry.mName;
+    }
+}
+
+// One entry holds both kinds, so a write that reached the other key would show.
+TEST_F(TImportExportTest, ReplacingOneKindOfKeywordsKeepsTheOther) {
+    for (const bool fileKeywords : {true, false}) {
+        const char *const replaced = fileKeywords ? "Keyw" : "UKey";
+        const std::int32_t fileId = Folder(replaced);
+        ImportExport().SetKeywordMetadata(fileId, {TString("File")}, true);
+        ImportExport().SetKeywordMetadata(fileId, {TString("User")}, false);
+        ImportExport().SetKeywordMetadata(fileId, {TString("New")}, fileKeywords);
+        const std::optional<ol::Metadata> metadata = mFileSystem->ReadMetadata(fileId);
+        ASSERT_TRUE(metadata) << replaced;
+        EXPECT_EQ(metadata->stringValues(ol::keyId("Keyw")),
+                  (ol::MetadataStringValues{fileKeywords ? "New" : "File"}))
+            << replaced;
+        EXPECT_EQ(metadata->stringValues(ol::keyId("UKey")),
+                  (ol::MetadataStringValues{fileKeywords ? "User" : "New"}))
+            << replaced;
     }
 }
 
@@ -131,6 +175,42 @@
     EXPECT_EQ(Column("flags", reimported), "3");
 }
 
+// Both entries start at 64 | 32 | 3 = 99, so a reset that cleared both pending bits would show.
+TEST_F(TImportExportTest, ResettingOnePendingFlagKeepsTheOther) {
+    const std::int32_t exportedFirst = Folder("a");
+    const std::int32_t reimportedFirst = Folder("b");
+    SetFlags(exportedFirst, 64 | 32 | 3);
+    SetFlags(reimportedFirst, 64 | 32 | 3);
+
+    ImportExport().ResetPendingExportFlag({exportedFirst});
+    ImportExport().ResetPendingReimportFlag({reimportedFirst});
+    EXPECT_EQ(Column("flags", exportedFirst), "67");
+    EXPECT_EQ(Column("flags", reimportedFirst), "35");
+
+    ImportExport().ResetPendingReimportFlag({exportedFirst});
+    ImportExport().ResetPendingExportFlag({reimportedFirst});
+    EXPECT_EQ(Column("flags", exportedFirst), "3");
+    EXPECT_EQ(Column("flags", reimportedFirst), "3");
+}
+
+TEST_F(TImportExportTest, ResetsReachEveryListedEntryAndNoOther) {
+    const std::int32_t first = Folder("a");
+    const std::int32_t second = Folder("b");
+    const std::int32_t unlisted = Folder("c");
+    for (const std::int32_t fileId : {first, second, unlisted})
+        SetFlags(fileId, 64 | 32 | 3);
+
+    ImportExport().ResetPendingExportFlag({first, second});
+    EXPECT_EQ(Column("flags", first), "67");
+    EXPECT_EQ(Column("flags", second), "67");
+    EXPECT_EQ(Column("flags", unlisted), "99");
+
+    ImportExport().ResetPendingReimportFlag({first, second});
+    EXPECT_EQ(Column("flags", first), "3");
+    EXPECT_EQ(Column("flags", second), "3");
+    EXPECT_EQ(Column("flags", unlisted), "99");
+}
+
 TEST_F(TImportExportTest, ExportDataOfAnEntryOrNoneForAnIdThatNamesNothing) {
     const std::int32_t fileId = Folder("a");
     const std::optional<TExportData> data = ImportExport().GetFileExportData(fileId);
